An open chooser window ignores changes to its surroundings until someone resizes it. When the font or widget style changes, the combo box and button row keep their old heights and the columns their old widths, so larger text is cut off. The same happens when either control asks for a different height. The thin line above the combo box keeps its first colour when the palette changes, even after a resize.

The window should adapt on its own, keeping its size and leaving column widths alone when nothing has to move. The line should match the button colour in active, inactive and disabled windows.

The dialog has no layout, so placeControls() is the only thing that gives the list, the line, the box and the buttons their geometry. It reads the bottom margin from the style and the heights from the size hints of buttons_ and box_, and it reads the scroll bar extent before it calls placeColumns(). All of these inputs can change while the dialog is open, but event() reacts only to the refresh request and passes everything else to QDialog::event(). A new font or style therefore leaves the old rectangles in place until a resize happens to come along.

The example in the existing comment makes this concrete. At height 495 with margin 9, a button row of 30 and a box of 25, the content height is 447 and the list is 420 high. The line then sits at 420, the box at 422 and the buttons at 456. Suppose a larger font raises the hints to 40 for the buttons and 34 for the box. Today the box stays 25 pixels high and the row stays 30, so both are squeezed below what they ask for.

With the new handling, the same change gives a content height of 495 - 40 - 18 = 437 and a list height of 437 - 2 - 34 = 401. The line moves to 401, the box to 403 with height 34, and the buttons to 446 with height 40. The list gives up 19 pixels, which matches the existing rule that it takes what is left.

The line has a related problem with a different cause. The constructor copies the Button colour into the line's Window role once. From then on Window is set explicitly on that widget, so a later palette change on the dialog does not replace it. If Button goes from a light grey to a dark one, the line stays light, and even a resize does not help because placeControls() never touches colours.

Putting a QVBoxLayout into the dialog would be the obvious alternative. I decide against it because placeColumns() needs the width at a well-defined moment, and both choosers call placeControls() from their constructors. A layout would also bring its own margins, spacing and minimum sizes, which would change how the window looks and how small it can get. Keeping the arithmetic and running it at more moments is the smaller risk.

Font and style changes should not place the controls immediately. A style change probably reaches the widgets one after another, so the dialog may hear of it before the box has dropped its cached size hint. I therefore post a private event to the dialog and place the controls when it arrives, by which time the children have been told. Posting also matters for safety: placeColumns() is pure virtual, and a direct call during the base constructor would be fatal, whereas a posted event waits for the event loop.

A theme switch can bring a style change and a font change together. Before posting, I remove any placement request that is still waiting, so one pass covers both. The request gets its own registered event type, held in a static exactly as the refresh request does, because every registration returns a new number.

The other trigger is a child whose size hint changes on its own, for example because code using box() gives the combo box larger icons. Qt posts LayoutRequest to a visible parent without a layout in that case, so event() can pick it up. A hidden parent gets no such event, so I run the same check on Show.

LayoutRequest can also arrive when no height has changed, and placeColumns() would then overwrite widths for no reason. The handler should therefore compare where the controls are with where they belong, and call placeControls() only if the two differ. For that, the computation has to be separate from the setGeometry() calls. I move it into wantedPlaces(), which returns four rectangles in a ControlPlaces struct, and placeControls() applies them. The formulas, the fallback margin of 6 and the clamps to zero stay the same, so a resize gives the same result as today.

For font and style changes I skip the comparison and always place. The scroll bar extent is not part of the four rectangles, so a style with a wider scroll bar but the same margin and hints would look unchanged to the comparison, while the columns would still need a new width. The column widths themselves may also depend on the font in the derived classes, which is probably so for at least one of them.

The line's colour goes into colourLine(), used by the constructor and by the PaletteChange handler. It reads from the dialog's palette, not the line's, because Qt probably notifies the dialog before it passes the new palette down to its children. It also starts from an empty QPalette and sets only Window, so no other role gets pinned on the line by accident.

The colour group needs care too. The present call to color(QPalette::Button) uses the current group and stores that one colour for all groups. A user who switches themes usually does so from another window, so the dialog is inactive at that moment, and the inactive colour would be stored for the active state as well. Copying Button for Active, Inactive and Disabled separately avoids this. The visible consequence is that in an inactive window the line now takes the inactive button colour, where a palette distinguishes the two.

I leave the window's size alone. The constructor derives the opening size from the font metrics, but by the time the font changes the user may have picked a size of their own, and a window that jumps is worse than a slightly shorter list. QDialog::event() still runs first for all these events, and its return value is passed on, so the base class keeps its own handling. The refresh request keeps its early return, which matters because existing code posts it to an open dialog.

A test should show a chooser, set a clearly larger font on it, process events, and check that the box and the button row have their size hint heights, that the line starts where the list ends, and that the dialog's size is unchanged. A second test should set a palette with different Button colours for the active and inactive groups and compare the line's Window colour in each group. A third should change a column width by hand, post a LayoutRequest with nothing else changed, and find the width intact. It would also be worth enlarging the box's icon size while the dialog is hidden and checking its height after show().

@@ -1,9 +1,10 @@
 /*
  * Builds the frame of a chooser window: a list, a thin line, a combo box and a row of buttons. No
- * layout manages them; each resize runs placeControls(), which computes the geometry and hands the
- * usable width to placeColumns(). A row activated in the list goes to activateRow(), while F5 and
- * the refresh request event both end in fill(). ListFillGuard holds back the list's painting and
- * shows the wait cursor for as long as it lives.
+ * layout manages them; placeControls() applies the geometry from wantedPlaces() and hands the
+ * usable width to placeColumns(). It runs on each resize, after a change of font or style, and when
+ * a control asks for another height. A row activated in the list goes to activateRow(), while F5
+ * and the refresh request event both end in fill(). ListFillGuard holds back the list's painting
+ * and shows the wait cursor for as long as it lives.
  */
 #include "dialogs/qt/explorer_dialog.h"
 
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 
@@ -30,9 +34,57 @@
 constexpr double DIALOG_WIDTH_UNITS = 160 * 2.0;
 constexpr double DIALOG_HEIGHT_UNITS = 165 * 1.5;
 
+// The geometry of the four controls inside the dialog.
+struct ControlPlaces {
+    QRect list;
+    QRect line;
+    QRect box;
+    QRect buttons;
+
+    friend bool operator==(const ControlPlaces&, const ControlPlaces&) = default;
+};
+
 bool isPlainKey(const QKeyEvent& event) {
     // Enter on the number pad arrives with KeypadModifier, so that one is let through.
     return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Where the controls belong for the dialog's present size, style and size hints.
+ControlPlaces wantedPlaces(const QWidget& dialog, const QWidget& box, const QWidget& buttons) {
+    const int width = dialog.width();
+    const int height = dialog.height();
+    int margin = dialog.style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &dialog);
+    // A style may answer with a negative value when it has no single margin to give.
+    if (margin < 0) {
+        margin = 6;
+    }
+    const int buttonsHeight = buttons.sizeHint().height();
+
+    // The list takes what is left. At height 495 with margin 9, buttons 30 and box 25, the content
+    // is 447 and the list 420 high. The clamps keep a tiny window from giving negative sizes.
+    const int contentHeight = std::max(0, height - buttonsHeight - 2 * margin);
+    const int boxHeight = box.sizeHint().height();
+    const int listHeight = std::max(0, contentHeight - LINE_HEIGHT - boxHeight);
+    return {QRect(0, 0, width, listHeight), QRect(0, listHeight, width, LINE_HEIGHT),
+            QRect(0, listHeight + LINE_HEIGHT, width, boxHeight),
+            QRect(margin, height - margin - buttonsHeight, std::max(0, width - 2 * margin),
+                  buttonsHeight)};
+}
+
+// Gives the line the button-face colour of palette, group by group: the palette may change while
+// the window is inactive, and that colour must not stick when it becomes active again.
+void colourLine(QWidget& line, const QPalette& palette) {
+    QPalette linePalette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        linePalette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
+    }
+    line.setPalette(linePalette);
+}
+
+// The event a dialog posts to itself to have its controls placed again.
+QEvent::Type placementRequestType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
 }
 
 } // namespace
@@ -52,9 +104,7 @@
     // A plain child widget paints no background by itself, and the palette set below would not
     // show.
     line_->setAutoFillBackground(true);
-    QPalette linePalette = line_->palette();
-    linePalette.setColor(QPalette::Window, linePalette.color(QPalette::Button));
-    line_->setPalette(linePalette);
+    colourLine(*line_, palette());
 
     box_ = new QComboBox(this);
     box_->setFrame(false);
@@ -65,6 +115,7 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Only the opening size follows the font; after that the window keeps the size it has.
     const QFontMetrics metrics(font());
     // A horizontal unit is a quarter of the average character width, a vertical one an eighth of
     // the font height. With 8 and 16 pixels this gives 320 * 8 / 4 = 640 by 247.5 * 16 / 8 = 495.
@@ -102,30 +153,16 @@
 }
 
 void ExplorerDialog::placeControls() {
-    const int width = this->width();
-    const int height = this->height();
-    int margin = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
-    // A style may answer with a negative value when it has no single margin to give.
-    if (margin < 0) {
-        margin = 6;
-    }
-    const int buttonsHeight = buttons_->sizeHint().height();
-    buttons_->setGeometry(margin, height - margin - buttonsHeight, std::max(0, width - 2 * margin),
-                          buttonsHeight);
-
-    // The list takes what is left. At height 495 with margin 9, buttons 30 and box 25, the content
-    // is 447 and the list 420 high. The clamps keep a tiny window from giving negative sizes.
-    const int contentHeight = std::max(0, height - buttonsHeight - 2 * margin);
-    const int boxHeight = box_->sizeHint().height();
-    const int listHeight = std::max(0, contentHeight - LINE_HEIGHT - boxHeight);
-    list_->setGeometry(0, 0, width, listHeight);
-    line_->setGeometry(0, listHeight, width, LINE_HEIGHT);
-    box_->setGeometry(0, listHeight + LINE_HEIGHT, width, boxHeight);
+    const ControlPlaces places = wantedPlaces(*this, *box_, *buttons_);
+    buttons_->setGeometry(places.buttons);
+    list_->setGeometry(places.list);
+    line_->setGeometry(places.line);
+    box_->setGeometry(places.box);
 
     const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
     // The scroll bar's width is set aside even while it is hidden, so its appearance does not
     // cover the last column.
-    placeColumns(std::max(0, width - scrollBarWidth));
+    placeColumns(std::max(0, width() - scrollBarWidth));
 }
 
 bool ExplorerDialog::event(QEvent* event) {
@@ -133,7 +170,37 @@
         refresh();
         return true;
     }
-    return QDialog::event(event);
+    if (event->type() == placementRequestType()) {
+        placeControls();
+        return true;
+    }
+    const bool handled = QDialog::event(event);
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        colourLine(*line_, palette());
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Posted, because the controls may not have heard of the change yet and would still give
+        // their old size hints. One waiting request is enough for several changes.
+        QCoreApplication::removePostedEvents(this, placementRequestType());
+        QCoreApplication::postEvent(this, new QEvent(placementRequestType()));
+        break;
+    case QEvent::LayoutRequest:
+    case QEvent::Show: {
+        // A control's size hint may have changed; a hidden dialog is not told, so showing it
+        // checks too. The columns are left alone when nothing has to move.
+        const ControlPlaces current{list_->geometry(), line_->geometry(), box_->geometry(),
+                                    buttons_->geometry()};
+        if (current != wantedPlaces(*this, *box_, *buttons_)) {
+            placeControls();
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return handled;
 }
 
 void ExplorerDialog::keyPressEvent(QKeyEvent* event) {
